When a SignedData carries the same certificate more than once, the signer's context returned by CryptVerifyDetachedMessageSignature gets a store made from that list with the repeats still in it. A caller who goes through the store to build the signer's path can then meet the same issuer again. The store should hold each certificate once, in the order in which the message first gives it. Certificates that differ in any way must stay. Which signatures are accepted must not change.

After a successful check, and only when the caller passes signerCert, the function calls NewCertContext with check.signer and a MemoryStore built from check.carried. That vector is moved in exactly as VerifyDetached returns it. SignatureCheck describes it as every certificate the message carries, the signer's among them, so a certificate that appears twice in the message is two elements here. Nothing between the check and MemoryStore looks at the contents of the list.

The existing comment says why the store matters: the signer's path can be built through it. For that purpose a second copy of an issuer adds nothing, but it does give a caller who enumerates the store another candidate to try or display. The certificate field of a SignedData is just a collection supplied by whoever made the message, so I cannot assume it is free of repeats. MemoryStore probably keeps what it is given, which still has to be checked, but filtering before the call gives the right result in either case.

I want the filtering here rather than in the core. SignatureCheck::carried is documented as every certificate the message carries, and other users of VerifyDetached may rely on that literal meaning. The store attached to the signer's context is this adapter's own product, so this is where the list can be tidied. The work also stays inside the signerCert branch, so a caller who passes nullptr, as some of the tests do, pays nothing for it.

For equality I use X509_cmp, which compares whole certificates. Comparing subject names, or issuer and serial number, would be wrong: a renewed issuer certificate may share its name and key with the old one, and both can matter when a path is built. X509_cmp also gives an ordering, so a std::set of borrowed pointers can remember what has been seen. Comparing each certificate with all the earlier ones would be slightly shorter, but its cost grows with the square of the list's length, and that length is chosen by the message.

Take a message carrying the signer S, its issuer A, and A again. Today MemoryStore receives three elements: S, A, A. With WithoutRepeats the first two insertions into the set succeed and the third does not, so MemoryStore receives S, A. If the third certificate is instead a renewed issuer B with the same name as A but a different validity period, X509_cmp tells them apart and all three remain, in the order S, A, B. A list without repeats comes out with the same elements in the same order.

Ownership needs some care, because the set holds raw pointers while the X509Ptr elements are being moved. Moving a unique_ptr does not move the X509 it owns, so a pointer in the set stays good once its certificate belongs to the new vector. A rejected copy stays in the old vector until the function returns and is freed there. The signer needs no special case: its certificate is among the carried ones, so one copy of it always survives. A null result from NewCertContext still makes the call return false, as it does now.

A test should verify a message whose certificate list holds an issuer twice, then enumerate the returned context's store and expect each certificate once, in first-appearance order. Such a message probably has to be assembled by hand, since signing code may refuse to add a duplicate. A second case should carry two different certificates with the same subject and expect both to remain. The signature's validity is decided before any of this runs, so neither case should affect which messages pass.

@@ -1,5 +1,7 @@
 // CryptVerifyDetachedMessageSignature: checks one signer of a SignedData over
 // content given apart from it; an adapter over VerifyDetached (MessageCore.h).
+// The signer's context it hands out has the message's certificates as its
+// store, each of them once.
 
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
@@ -9,6 +11,10 @@
 #include "cryptomsg/messages/MessageCore.h"
 #include "cryptomsg/messages/MessageSupport.h"
 #include "cryptomsg/store/CertStoreInternal.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ordalis {
 
@@ -25,6 +31,34 @@
 {
     return para && para->cbSize >= kVerifyMessageParaSize && IsMessageEncoding(para->dwMsgAndCertEncodingType) &&
            !SetsUnsupportedField(*para);
+}
+
+// Orders whole certificates, so that only copies of the same one are equal: a
+// renewed certificate with the same name and key is another one.
+struct CertificateOrder {
+    bool operator()(const X509* a, const X509* b) const { return X509_cmp(a, b) < 0; }
+};
+
+// The certificates in the message's order, the first copy of each kept. The
+// sender decides what the message carries, and may have put one in twice.
+std::vector<X509Ptr> WithoutRepeats(std::vector<X509Ptr> carried)
+{
+    std::set<const X509*, CertificateOrder> seen; // borrowed from carried, then from distinct
+    std::vector<X509Ptr> distinct;
+    distinct.reserve(carried.size());
+    for (X509Ptr& certificate : carried) {
+        if (seen.insert(certificate.get()).second)
+            distinct.push_back(std::move(certificate));
+    }
+    return distinct;
+}
+
+// The context of a signer whose signature holds; null with the last error set.
+// It keeps the message's certificates as its store, as the platform's does:
+// the signer's path can be built through them.
+PCCERT_CONTEXT NewSignerContext(SignatureCheck check)
+{
+    return NewCertContext(std::move(check.signer), MemoryStore(WithoutRepeats(std::move(check.carried))));
 }
 
 } // namespace
@@ -47,9 +81,7 @@
     if (!check.valid())
         return FailWith(check.status);
     if (signerCert) {
-        // The context keeps the message's certificates as its store, as the
-        // platform's does: the signer's path can be built through them.
-        *signerCert = NewCertContext(std::move(check.signer), MemoryStore(std::move(check.carried)));
+        *signerCert = NewSignerContext(std::move(check));
         if (!*signerCert)
             return false;
     }
